The play test turns a tile only once and uses only the first reserve slot for the round trip of parking a tile and taking it back. A game that gets a later quarter turn wrong, or mishandles another slot of the first reserve row, would still pass those steps. Please have the test turn the tile through a full circle and on to the next quarter before placing it. A tile should also go into each slot of the first reserve row and come back unchanged, with the placed tile and the counter staying as they were.

The turning step today makes one right click on the middle field, waits until the active slot reads as turned(tile), and checks that the field is still empty. The reserve step takes a second tile, parks it in slot 1, clicks that slot, and checks that the same colours are back in the active slot. Both steps are sound, but each samples a single case of something that has several. A tile has four orientations and the first reserve row has four slots.

One turn shows very little about the orientation the game keeps. If the game only toggled between the starting position and one quarter turn, the present check would still pass. With the sides written as top, right, bottom, left, a tile 1 2 3 4 should read 4 1 2 3 after the first right click, and the present lines stop there. Under the new lines the following clicks must give 3 4 1 2, then 2 3 4 1, then 1 2 3 4 again, and finally 4 1 2 3. A toggling game would show 1 2 3 4 after the second click, so it would fail there.

I stop after five turns rather than four. Four bring the tile back to where it started, which proves the full circle. However, the placement that follows is meant to show that a turned tile lands on the board as turned. Placing it after four turns would lose that, because an unturned tile would look the same. The fifth click leaves the tile one quarter from its start, so turned_tile holds the same value at placement as it does today and the left click that follows can stay as it is.

Every turn has to be visible on the screen, otherwise the wait could accept a screenshot taken before the game reacts. The assertion just before this step already rules out a uniform tile, and a quarter turn leaves the four sides as they were only when they are all equal. A tile such as 1 2 1 2 is still fine, because each click swaps it to 2 1 2 1 or back. I therefore compare each reading with the orientation expected from the previous one, and not only with the starting tile. This also makes the return after the fourth click part of the same comparison, so it needs no separate check.

For the reserve, the same tile can visit slots 1 to 4 in turn, since each round trip leaves it in the active slot, ready to be parked again. I considered taking a fresh tile for every slot, but that would need somewhere to put the previous one and would add nothing about the slots themselves. I keep to the first row because the test already parks uniform tiles in the second row when they are offered, so a slot there may be occupied. The four slots of the first row are free whatever the preview deals.

The click and its checks now run several times, so I move them into two small helpers, turn_tile and take_back, next to the existing park_tile. turn_tile returns the orientation the tile must have, which feeds the next turn. take_back returns its screenshot, so the test can go on checking the placed tile and the counter against the very picture that shows the tile back in the active slot. Those two checks move inside the loop and hold after every slot, where today they run once.

With repetition, a failure has to say which round broke. The turning loop puts the click number in a SCOPED_TRACE, and the messages in take_back and in the reserve loop carry the slot number. The conditions waited for are the same as before, so a passing run only adds the time of the extra clicks. A failing one may be slow, because shot_when waits up to 20 seconds by default for each expectation that never shows.

Nothing here asks the game for behaviour that the test does not already rely on. It repeats the quarter turn, the parking and the taking back. The slot positions come from the corner functions that park_tile uses, so the test and the helper probably cannot disagree about where a slot lies. The opening comment of the file should mention the full circle and the first reserve row, since it describes what the test covers.

@@ -1,5 +1,6 @@
-// In the real window, with real clicks on the easy board: taking the next tile, turning it,
-// placing it, and parking it in the reserve and taking it back, each seen on the screen.
+// In the real window, with real clicks on the easy board: taking the next tile, turning it past
+// a full circle, placing it, and parking a tile in each slot of the first reserve row and taking
+// it back, each seen on the screen.
 #include "tests/e2e/board_reading.h"
 #include "tests/e2e/harness.h"
 
@@ -41,6 +42,31 @@
   EXPECT_EQ(read_tile(shot.get(), x, y), tile) << "reserve slot " << n;
 }
 
+// Left click on reserve slot n with the active slot empty: the tile parked there comes back
+// unchanged. Returns the screenshot that was checked.
+picture take_back(game_run &game, int n, const quadrants &tile) {
+  const int x = reserve_corner_x(n), y = reserve_corner_y(n);
+  game.click(x + 19, y + 19);
+  picture shot =
+      shot_when(game, [&](BITMAP *s) { return empty_at(s, x, y) && read_tile(s, active_x, active_y) == tile; });
+  EXPECT_TRUE(empty_at(shot.get(), x, y)) << "reserve slot " << n << " still shows the tile";
+  const quadrants seen = read_tile(shot.get(), active_x, active_y);
+  EXPECT_EQ(seen, tile) << "back from reserve slot " << n << ": " << describe(seen);
+  return shot;
+}
+
+// Right click on the empty board field with its corner at (x, y): the tile in the active slot
+// turns a quarter clockwise and the field stays empty. Returns the tile as it must now stand.
+quadrants turn_tile(game_run &game, int x, int y, const quadrants &tile) {
+  const quadrants expected = turned(tile);
+  game.click(x + 19, y + 19, 3);
+  picture shot = shot_when(game, [&](BITMAP *s) { return read_tile(s, active_x, active_y) == expected; });
+  const quadrants seen = read_tile(shot.get(), active_x, active_y);
+  EXPECT_EQ(seen, expected) << "before " << describe(tile) << "after " << describe(seen);
+  EXPECT_TRUE(empty_at(shot.get(), x, y)) << "the right click put something on the field";
+  return expected;
+}
+
 TEST(play, takes_turns_places_parks_and_takes_back_a_tile_with_real_clicks) {
   game_run game;
   game.start();
@@ -68,14 +94,14 @@
   }
   ASSERT_FALSE(uniform(tile)) << "only uniform tiles were offered: " << describe(tile);
 
-  // A right click on a board field turns the tile in the slot clockwise and places nothing.
+  // A right click on a board field turns the tile in the slot clockwise and places nothing. Four
+  // bring it full circle; the fifth leaves it a quarter turn from its start, to be placed so.
   const int fx = corner_x(middle_field), fy = corner_y(middle_field);
-  const quadrants turned_tile = turned(tile);
-  game.click(fx + 19, fy + 19, 3);
-  shot = shot_when(game, [&](BITMAP *s) { return read_tile(s, active_x, active_y) == turned_tile; });
-  EXPECT_EQ(read_tile(shot.get(), active_x, active_y), turned_tile)
-      << "before " << describe(tile) << "after " << describe(read_tile(shot.get(), active_x, active_y));
-  EXPECT_TRUE(empty_at(shot.get(), fx, fy)) << "the right click put something on the field";
+  quadrants turned_tile = tile;
+  for (int turn = 1; turn <= 5; turn++) {
+    SCOPED_TRACE("right click " + std::to_string(turn));
+    turned_tile = turn_tile(game, fx, fy, turned_tile);
+  }
 
   // A left click on the free middle field places the turned tile there and empties the slot.
   game.click(fx + 19, fy + 19);
@@ -87,17 +113,15 @@
   EXPECT_TRUE(empty_at(shot.get(), active_x, active_y)) << "the active slot still shows a tile";
   EXPECT_TRUE(counter_shows(shot.get(), counter_80.get())) << "the counter does not read 80";
 
-  // Another tile goes to reserve slot 1 and comes back from it unchanged.
+  // Another tile goes to each slot of the first reserve row in turn and comes back unchanged.
+  // That row is free: uniform tiles were parked in the second one.
   const quadrants second = take_tile(game);
-  park_tile(game, 1, second);
-  const int rx = reserve_corner_x(1), ry = reserve_corner_y(1);
-  game.click(rx + 19, ry + 19);
-  shot =
-      shot_when(game, [&](BITMAP *s) { return empty_at(s, rx, ry) && read_tile(s, active_x, active_y) == second; });
-  EXPECT_TRUE(empty_at(shot.get(), rx, ry)) << "reserve slot 1 still shows the tile";
-  EXPECT_EQ(read_tile(shot.get(), active_x, active_y), second) << describe(read_tile(shot.get(), active_x, active_y));
-  EXPECT_EQ(read_tile(shot.get(), fx, fy), turned_tile) << "the placed tile changed";
-  EXPECT_TRUE(counter_shows(shot.get(), counter_80.get())) << "parking changed the counter";
+  for (int n = 1; n <= 4; n++) {
+    park_tile(game, n, second);
+    shot = take_back(game, n, second);
+    EXPECT_EQ(read_tile(shot.get(), fx, fy), turned_tile) << "the placed tile changed, reserve slot " << n;
+    EXPECT_TRUE(counter_shows(shot.get(), counter_80.get())) << "parking changed the counter, reserve slot " << n;
+  }
 
   game.press_key("Escape");
   EXPECT_EQ(game.wait_exit(10), 0) << game.log();
